What a graphics debug mode does is spread over the code that creates its override object: the layers, the number of entries, whether the clear is forced and whether the performance overlay is on are separate tests on the mode number. The rule that a material has at most two layers stands only in a comment. Please bring each mode's definition together in one place, so that changing a mode cannot leave one of these facts behind, and have a malformed definition fail the build. Materials, clears, the overlay and the entry chosen for each draw must stay exactly as they are.

IGrDebugCreate currently knows the debug modes by number in five separate ways. A range test from 2 up to GR_DEBUGS decides whether an override object exists. A branch on mode 5 selects GR_DEBUG_ENTRIES entries and MODE5_COLORS, and a nested conditional picks MODE2, MODE3 or MODE4 for the other modes. The test for modes 2 and 3 sets m_clear, and the test for mode 1 turns the overlay on.

None of this is wrong for the modes that exist today. The weakness is that the tests must agree and nothing makes them agree. If I changed MODE4 so that its first layer used TEXOP_ADD, the clear condition would still name only modes 2 and 3, and the old contents of the frame buffer would show through. If I put a new mode between the existing ones, the final arm of the conditional would quietly give it MODE4's layers.

The second weakness is in MakeEntry. Its local arrays have MAX_LAYERS elements, and the comment above it says that layerCount must not exceed 2. That is a promise made by whoever writes the definitions. A definition that claimed three layers would compile, and the function would then run past its arrays. All the definitions are constants, so the compiler can check this before the program ever starts.

I therefore want one table, MODES, indexed by mode, whose row says everything about that mode: whether the overlay is on, how many entries there are, and the layers of each entry. Mode 0 is a zeroed row, and mode 1 sets only the overlay word. Modes 2, 3 and 4 name the same EntryDef for both of their entries, as they effectively do now. Mode 5 lists its six colours through a small constexpr helper, because those entries differ only in colour.

I considered keeping the branches and turning them into a switch on the mode. That would read better than the nested conditional, but the clear and the overlay would still be decided apart from the layers, and a switch gives the compiler nothing to verify. I also considered a separate clear field in each row. I leave it out because the clear follows from the layers: the present comment says that modes 2 and 3 need it because they add to the frame buffer.

So the function that builds the object sets m_clear to 1 when an entry's first layer has TEXOP_ADD. For modes 2 and 3 the first layer is 0x202020 with TEXOP_ADD, so m_clear is 1, as it is today. For mode 4 the first layer is 0xE0E0FF with TEXOP_LOAD, and all of mode 5's layers use TEXOP_LOAD, so m_clear stays at its default of 0. Looking at the first layer is enough, because a first layer that loads replaces what the buffer held.

The entry order needs care, because mode 5's colours only mean something together with the index that GetMaterial computes. Today GetMaterial computes that index with the bare masks 0x80, 0xE0000 and 0x4000000, while the explanation of the pairs stands beside MODE5_COLORS. I move the choice into ChooseEntry, which works out a draw class from 0 to 2, multiplies it by the two entries of a class, and adds one for material flag 0x80. The headers already name the other two masks, GR_MATERIAL_DEPTH_WRITE_MASK and DDI_SHADER_TRANSLUCENT, so I use those names.

Take a draw in mode 5 with material flags 0x20080 and shader word B equal to 0x4000000. The present lines find a bit of 0xE0000 set, start at 4 and add 1 for 0x80, which gives entry 5. ChooseEntry tests the same mask first, gets class 2, and computes 2 * 2 + 1, which is again 5. With material flags 0x80 and the same shader word, the result is 2 + 1 = 3 before and 1 * 2 + 1 = 3 after.

The same draw with flags 0x20080 in mode 3 goes down the other path. Today m_entryCount is 2, so only 0x80 matters and the index is 1. In ChooseEntry the count does not exceed ENTRIES_PER_CLASS, so the class stays 0 and the index is also 1. It is important that the class tests are skipped here, since entry 5 of a two-entry object has no material and the assertion in GetMaterial would fire.

The parameters of GetMaterial are both input and output, and the batch code passes the addresses of its own state fields. The index must therefore be computed before anything is written back. ChooseEntry takes the shader word and the material flags by value, and its result selects the entry before the first assignment, so that order is kept.

Modes from GR_DEBUGS up need a decision, because they have no row. Today such a mode yields a null pointer and an overlay packet with the value 0, which is exactly what mode 0 yields. I read row 0 for them, so one bounds check covers both the object and the overlay. For mode 9, for example, row 0 has entryCount 0 and overlay 0, and the result is null with the overlay off. The packet is still sent for every mode, which is what turns the overlay off after mode 1.

For the build check I write a constexpr function over MODES and put it in a static_assert. It accepts an entry count of 0, 2 or GR_DEBUG_ENTRIES, because those are the counts for which ChooseEntry stays within the entries built. It also requires that layerCount is no greater than MAX_LAYERS, and that an entry has layers exactly when its index is below entryCount. That last rule catches both a count larger than the listed entries and entries that the count forgets.

The material flags of the entries stay 0x100 for the even entry and 0x180 for the odd one. I spell the second as 0x100 combined with the flag that selects the odd entry, since that is the relation between the two places. The entries are still built in ascending order, and m_entryCount is still set before the first one is made, so the calls to MakeEntry come in the same sequence with the same arguments. Nothing changes for the device code that calls IGrDebugCreate.

A test should pin down the behaviour that the table now carries. It should check that modes 0, 1 and GR_DEBUGS return null and that the overlay word is 1 for mode 1 alone. It should check that IGrDebugAdjustClear changes its values for modes 2 and 3 but not for 4 and 5. For mode 5 it should run the six combinations of class and flag 0x80, plus a draw with both a 0xE0000 bit and the shader bit set, because the order of those two tests is the easiest thing to reverse by accident. The malformed tables need no runtime test, since they no longer compile.

@@ -13,18 +13,26 @@
 namespace {
 
 // Replaces the material of each draw with a flat-coloured one while a debug mode from 2 up is
-// active. IGrDebugCreate builds the mode's entries once, each a layered material over small solid
-// textures with its render info read out in advance. GetMaterial then picks an entry from the
-// draw's flags and overwrites the draw's values with it, while IGrDebugAdjustClear changes the
-// frame's clear for the modes that need it.
+// active. Each mode is one row of MODES. IGrDebugCreate builds the row's entries once, each a
+// layered material over small solid textures with its render info read out in advance. GetMaterial
+// then picks an entry from the draw's flags and overwrites the draw's values with it, while
+// IGrDebugAdjustClear changes the frame's clear for the modes that need it.
 constexpr uint32_t MAX_LAYERS = 2;
 constexpr uint32_t NO_ARGUMENT = 0xFFFFFFFF;
 constexpr uint32_t WIREFRAME_PASS = 0x400000;    // a pass of its own, drawn as wireframe
 constexpr uint32_t MODULATE_DIFFUSE = 0x22;      // the texture times the diffuse colour
 constexpr uint32_t TEXOP_LOAD = 0;
 constexpr uint32_t TEXOP_ADD = 3;                // adds to the frame buffer
-// Entry 2k and 2k + 1.
-constexpr uint32_t ENTRY_FLAGS[2] = {0x100, 0x180};
+// The draw classes a mode can tell apart. Each has a pair of entries, the odd one for draws with
+// ODD_ENTRY_FLAG among their material flags.
+constexpr uint32_t CLASS_OTHER = 0;
+constexpr uint32_t CLASS_TRANSLUCENT = 1;
+constexpr uint32_t CLASS_DEPTH_WRITE = 2;
+constexpr uint32_t ENTRIES_PER_CLASS = 2;
+constexpr uint32_t ODD_ENTRY_FLAG = 0x80;
+static_assert((CLASS_DEPTH_WRITE + 1) * ENTRIES_PER_CLASS == GR_DEBUG_ENTRIES);
+// The material flags of entry 2k and 2k + 1.
+constexpr uint32_t ENTRY_FLAGS[ENTRIES_PER_CLASS] = {0x100, 0x100 | ODD_ENTRY_FLAG};
 
 struct Layer {
     uint32_t color;   // 0xRRGGBB
@@ -33,16 +41,51 @@
 };
 
 struct EntryDef {
-    uint32_t layerCount;
+    uint32_t layerCount;   // 0 for an entry the mode does not have
     Layer layers[MAX_LAYERS];
 };
 
-const EntryDef MODE2 = {1, {{0x202020, TEXOP_ADD, 0}}};
-const EntryDef MODE3 = {2, {{0x202020, TEXOP_ADD, 0}, {0x202020, TEXOP_ADD, WIREFRAME_PASS}}};
-const EntryDef MODE4 = {2, {{0xE0E0FF, TEXOP_LOAD, MODULATE_DIFFUSE}, {0x303040, TEXOP_LOAD, WIREFRAME_PASS}}};
-// Indexed as GetMaterial computes it: pairs 0-1, 2-3 and 4-5 are the three draw classes, and the
-// odd one of each pair serves draws with material flag 0x80.
-const uint32_t MODE5_COLORS[GR_DEBUG_ENTRIES] = {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0};
+struct ModeDef {
+    uint32_t overlay;      // 1 shows the back end's performance overlay
+    uint32_t entryCount;   // 0 for a mode without an override object
+    EntryDef entries[GR_DEBUG_ENTRIES];
+};
+
+constexpr EntryDef OVERDRAW = {1, {{0x202020, TEXOP_ADD, 0}}};
+constexpr EntryDef OVERDRAW_WIREFRAME = {2, {{0x202020, TEXOP_ADD, 0}, {0x202020, TEXOP_ADD, WIREFRAME_PASS}}};
+constexpr EntryDef LIT_WIREFRAME = {
+    2, {{0xE0E0FF, TEXOP_LOAD, MODULATE_DIFFUSE}, {0x303040, TEXOP_LOAD, WIREFRAME_PASS}}};
+constexpr EntryDef LitEntry(uint32_t color) {
+    return {1, {{color, TEXOP_LOAD, MODULATE_DIFFUSE}}};
+}
+
+// Indexed by mode; the entries of a mode are indexed as ChooseEntry computes it.
+constexpr ModeDef MODES[GR_DEBUGS] = {
+    {},
+    {1, 0, {}},
+    {0, ENTRIES_PER_CLASS, {OVERDRAW, OVERDRAW}},
+    {0, ENTRIES_PER_CLASS, {OVERDRAW_WIREFRAME, OVERDRAW_WIREFRAME}},
+    {0, ENTRIES_PER_CLASS, {LIT_WIREFRAME, LIT_WIREFRAME}},
+    {0, GR_DEBUG_ENTRIES, {LitEntry(0xE0E0E0), LitEntry(0x00A0FF),     // CLASS_OTHER
+                           LitEntry(0xFF0000), LitEntry(0xFF0000),     // CLASS_TRANSLUCENT
+                           LitEntry(0xE000E0), LitEntry(0xE000E0)}},   // CLASS_DEPTH_WRITE
+};
+
+// A mode has no entries, one pair for all draws or a pair for each class, and exactly the entries
+// it counts have layers.
+constexpr bool ModesAreValid() {
+    for (const ModeDef& mode : MODES) {
+        if (mode.entryCount != 0 && mode.entryCount != ENTRIES_PER_CLASS && mode.entryCount != GR_DEBUG_ENTRIES)
+            return false;
+        for (uint32_t i = 0; i < GR_DEBUG_ENTRIES; ++i) {
+            const uint32_t layerCount = mode.entries[i].layerCount;
+            if (layerCount > MAX_LAYERS || (layerCount != 0) != (i < mode.entryCount))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesAreValid(), "a row of MODES is malformed");
 
 // A 4 x 4 "DXT1" texture of one opaque colour, whose one-level block the
 // texture takes over; one reference for the caller.
@@ -56,7 +99,7 @@
     return IGrTextureCreate(bits, GR_FORMAT_DXT1, {4, 4}, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
-// The local arrays hold MAX_LAYERS elements, so a definition's layerCount must not exceed 2.
+// The local arrays hold MAX_LAYERS elements; ModesAreValid keeps each layerCount within that.
 void MakeEntry(GrDebugOverride::Entry* entry, const EntryDef& def, uint32_t materialFlags) {
     CIGrTexture* textures[MAX_LAYERS];
     uint32_t texOps[MAX_LAYERS], texFlags[MAX_LAYERS];
@@ -80,6 +123,36 @@
                              &entry->materialFlags, &sortOrder);
 }
 
+// The index of the entry for a draw with these flags, in a mode of entryCount entries.
+uint32_t ChooseEntry(uint32_t entryCount, uint32_t shaderFlags, uint32_t materialFlags) {
+    uint32_t drawClass = CLASS_OTHER;
+    if (entryCount > ENTRIES_PER_CLASS) {
+        // The material's depth-write bits win over the shader's translucent bit. Material flags
+        // 0x20080 give 4 + 1 = entry 5, whatever the shader flags; material flags 0x80 with the
+        // translucent bit set give 2 + 1 = entry 3.
+        if (materialFlags & GR_MATERIAL_DEPTH_WRITE_MASK)
+            drawClass = CLASS_DEPTH_WRITE;
+        else if (shaderFlags & DDI_SHADER_TRANSLUCENT)
+            drawClass = CLASS_TRANSLUCENT;
+    }
+    return drawClass * ENTRIES_PER_CLASS + (materialFlags & ODD_ENTRY_FLAG ? 1 : 0);
+}
+
+// The override object of a mode that has entries; one reference for the caller.
+GrDebugOverride* CreateOverride(const ModeDef& mode) {
+    GrDebugOverride* debug = new GrDebugOverride;
+    debug->AddRef();
+    debug->m_entryCount = mode.entryCount;
+    for (uint32_t i = 0; i < mode.entryCount; ++i) {
+        MakeEntry(&debug->m_entries[i], mode.entries[i], ENTRY_FLAGS[i % ENTRIES_PER_CLASS]);
+        // A first layer that adds to the frame buffer would let what it held before show through.
+        // Each such layer of 0x202020 adds 0x20 per channel: three overlapping draws add 0x60.
+        if (mode.entries[i].layers[0].texOp == TEXOP_ADD)
+            debug->m_clear = 1;
+    }
+    return debug;
+}
+
 }  // namespace
 
 // Drops the one material reference held by each entry in use; entries past m_entryCount are never
@@ -95,17 +168,7 @@
 // before the entry's values replace them.
 void GrDebugOverride::GetMaterial(uint32_t* shaderWordA, uint32_t* shaderWordB, uint32_t* ddiId,
                                    uint32_t* materialFlags) {
-    uint32_t index;
-    if (m_entryCount == 2) {
-        index = *materialFlags & 0x80 ? 1 : 0;
-    } else {
-        // The 0xE0000 test wins over the shader's 0x4000000 bit. Material flags 0x20080 give 4 + 1
-        // = entry 5, whatever the shader word; flags 0x80 with the shader bit set give 2 + 1 =
-        // entry 3.
-        index = *materialFlags & 0xE0000 ? 4 : *shaderWordB & 0x4000000 ? 2 : 0;
-        index += *materialFlags & 0x80 ? 1 : 0;
-    }
-    const Entry& entry = m_entries[index];
+    const Entry& entry = m_entries[ChooseEntry(m_entryCount, *shaderWordB, *materialFlags)];
     ASSERT_MSG(entry.material, "m_material");
     *shaderWordA = entry.shaderId;
     *shaderWordB = entry.shaderFlags;
@@ -113,35 +176,18 @@
     *materialFlags = entry.materialFlags;
 }
 
-// Returns an object carrying one reference for the caller to release, or null for modes 0, 1 and
-// those from GR_DEBUGS up.
+// Returns an object carrying one reference for the caller to release, or null for the modes
+// without entries (0 and 1). Modes from GR_DEBUGS up count as mode 0.
 GrDebugOverride* IGrDebugCreate(uint32_t deviceId, uint32_t mode) {
-    GrDebugOverride* debug = nullptr;
-    if (mode >= 2 && mode < GR_DEBUGS) {
-        debug = new GrDebugOverride;
-        debug->AddRef();
-        if (mode == 5) {
-            debug->m_entryCount = GR_DEBUG_ENTRIES;
-            for (uint32_t i = 0; i < GR_DEBUG_ENTRIES; ++i)
-                MakeEntry(&debug->m_entries[i], {1, {{MODE5_COLORS[i], TEXOP_LOAD, MODULATE_DIFFUSE}}},
-                          ENTRY_FLAGS[i & 1]);
-        } else {
-            const EntryDef& def = mode == 2 ? MODE2 : mode == 3 ? MODE3 : MODE4;
-            debug->m_entryCount = 2;
-            for (uint32_t i = 0; i < 2; ++i)
-                MakeEntry(&debug->m_entries[i], def, ENTRY_FLAGS[i]);
-            // Modes 2 and 3 add to the frame buffer, so what it held before would show through.
-            // Each layer adds 0x20 per channel: three overlapping mode 2 draws add 0x60.
-            debug->m_clear = mode == 2 || mode == 3;
-        }
-    }
+    const ModeDef& def = MODES[mode < GR_DEBUGS ? mode : 0];
+    GrDebugOverride* debug = def.entryCount ? CreateOverride(def) : nullptr;
     // Sent for every mode, so switching from mode 1 to another also turns the overlay off.
-    IGrDeviceAppendPacket<DdiCmdPerfOverlay>(deviceId)->on = mode == 1;
+    IGrDeviceAppendPacket<DdiCmdPerfOverlay>(deviceId)->on = def.overlay;
     return debug;
 }
 
 // Adds the colour bit and leaves the caller's other clear flags as they were; without an override
-// object both values stay unchanged.
+// object, or with one whose entries do not add to the frame buffer, both values stay unchanged.
 void IGrDebugAdjustClear(const GrDebugOverride* debug, uint32_t* clearFlags, uint32_t* clearColor) {
     if (!debug || !debug->m_clear)
         return;
